When the find bar opens with "Regular expression" checked, the selected text goes into the find field unchanged and is read as an expression. Selecting `f(x)` then looks for `fx`, and selecting `a[0` gives an invalid expression. A selection used as the pattern should find that same text in this mode too, and the field should stay readable. Without the option, the field should get the selection as it does today.

When `open` finds a selection of fewer than 256 characters without a paragraph separator, it passes the text straight to `m_find->setText`. It does this whatever the state of `m_regularExpression`. The engine is given the field's text together with the options, so with that box checked the selected text is compiled as an expression. Text picked from the document is literal, though, and nothing on the way from the selection to the field accounts for that difference.

Two selections show the effect with the box checked. For `f(x)` the field now holds `f(x)`, whose parentheses form a group, so the search matches `fx` and misses the very text that is selected. For `a[0` the field holds an unterminated character class, so the user gets an error without having typed anything. With the selection escaped, the fields hold `f\(x\)` and `a\[0`, and each of them matches exactly what was selected. A selection such as `count` contains no special characters and reaches the field unchanged in both cases.

The obvious tool is `QRegularExpression::escape`, but it puts a backslash before every character other than ASCII letters, digits and the underscore. A selection like `total = 5` would then appear as `total\ \=\ 5`, and accented letters would get backslashes too. The user reads this field and often extends the expression in it, so I prefer a small file-local function that escapes only the characters with a special meaning in an expression: the backslash, `^`, `$`, `.`, `|`, `?`, `*`, `+` and the three kinds of brackets. Wrapping the text in `\Q` and `\E` would be shorter, but it breaks as soon as the selection itself contains `\E`. Unchecking the box on opening would also avoid the problem, but it would discard an option that the user has set.

The 256-character limit and the paragraph check should still apply to the selection itself, not to its escaped form, so the same selections qualify as before. The escaped text can be at most twice as long as the selection, which a line edit holds easily. Opening the bar again on the same selection does not escape it twice, because the text is read from the document each time and not from the field. Spaces can stay unescaped as long as the engine does not compile with the extended syntax option, which it probably does not. `#` has a special meaning only under that same option.

A test should check `regularExpressionBox()`, select `f(x)` in a document that also contains `fx`, call `open`, and expect `findField()` to hold `f\(x\)` and the count to be one match. A second case with `a[0` should expect a count instead of the invalid expression message. With the box unchecked, `f(x)` must arrive in the field unchanged, and a selection such as `total = 5` should look the same with and without the option.

@@ -45,6 +45,23 @@
     if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
         return QChar(u'a' + (key->key() - Qt::Key_A));
     return {};
+}
+
+// The regular expression that finds a text as it stands.
+QString literalExpressionOf(const QString& text)
+{
+    // Only the characters with a meaning of their own get a backslash. QRegularExpression::escape
+    // would mark spaces and accented letters too, and the user reads and edits the result in the
+    // find field.
+    static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString expression;
+    expression.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (special.contains(c))
+            expression += QChar(u'\\');
+        expression += c;
+    }
+    return expression;
 }
 
 } // namespace
@@ -140,8 +157,12 @@
     // the last pattern stays.
     if (cursor.hasSelection() && cursor.selectionEnd() - cursor.selectionStart() < 256) {
         const QString selected = MemoText::read(m_view->document(), cursor.selectionStart(), cursor.selectionEnd());
-        if (!selected.contains(QChar::ParagraphSeparator))
-            m_find->setText(selected);
+        if (!selected.contains(QChar::ParagraphSeparator)) {
+            // The selection is text of the document, not an expression, so it is escaped when the
+            // field is read as one.
+            const bool isExpression = m_regularExpression->isChecked();
+            m_find->setText(isExpression ? literalExpressionOf(selected) : selected);
+        }
     }
     m_replace->setVisible(withReplace);
     for (QAbstractButton* b : std::as_const(m_buttons)) {
